The paste test covers files cut in GNOME's format and files copied with KDE's flag, but not the reverse: a copy from GNOME or a cut from KDE. Cover both, so that mistaking a copy for a move, or the reverse, is caught for either desktop.

The Putter enum has one putter per foreign desktop: GnomeCut writes "cut" and the URL under x-special/gnome-copied-files, and KdeCopy writes URLs with "0" under application/x-kde-cutselection. Each format therefore has only one of its two values tested. If Paste took any GNOME list for a cut, the row "cut by GNOME Files" would still pass, although a copied file would then leave its source folder. If the KDE flag were ignored and URLs carrying it were always copied, "copied by a KDE program" would pass too, although a cut would leave the file behind.

I add the two missing putters, GnomeCopy and KdeCut, and give each a row in the existing table. A separate test function would repeat the same steps for the same question, and the table already has the pasted and moved columns that tell the cases apart. The comment in put() speaks of a "cut" line alone and of GnomeCut alone, so it has to be widened, as does the one on the KDE flag.

For a.png, GnomeCopy puts "copy", a newline and the encoded URL on the clipboard, with no URL list. Its row expects pasted true and moved false, where the GnomeCut row expects true and true. KdeCut sets the URL list and the flag "1", and its row expects true and true, where KdeCopy with "0" expects true and false. These values follow the contract in filemime.h: the first line of the GNOME list says "copy" or "cut", and the KDE flag is "1" for a cut.

GnomeCopy must not fall through to the branch that calls setUrls, because the clipboard would then hold bare URLs without any effect, which is the NoEffect case. Keeping the URL list out also means that the file itself has to be read from the GNOME list for a copy, as it already is for a cut. The data written by GnomeCut, KdeCopy and NoEffect stays the same.

@@ -14,7 +14,7 @@
 namespace {
 
 // What puts a.png of the source folder on the clipboard.
-enum class Putter { Cut, Copy, GnomeCut, KdeCopy, NoEffect };
+enum class Putter { Cut, Copy, GnomeCut, GnomeCopy, KdeCut, KdeCopy, NoEffect };
 
 // For Cut and Copy, selects a.png in the shown list and runs the browser's own command, and `path`
 // goes unused. The other putters fill the clipboard as another program would.
@@ -27,16 +27,20 @@
     }
     // As other file managers write it: GNOME's list alone, KDE's URLs and flag, or bare URLs.
     auto* data = new QMimeData;
-    // GNOME's format is a "cut" line followed by the encoded URL. GnomeCut sets no URL list, so
-    // that format is all the clipboard holds.
+    // GNOME's format is a "cut" or "copy" line followed by the encoded URL. GnomeCut and GnomeCopy
+    // set no URL list, so that format is all the clipboard holds.
     const QByteArray url = QUrl::fromLocalFile(path).toEncoded();
     if (putter == Putter::GnomeCut)
         data->setData("x-special/gnome-copied-files", "cut\n" + url);
+    else if (putter == Putter::GnomeCopy)
+        data->setData("x-special/gnome-copied-files", "copy\n" + url);
     else
         data->setUrls({QUrl::fromLocalFile(path)});
-    // KdeCopy adds the flag "0" to the URLs. NoEffect leaves bare URLs that carry no effect, and
-    // the test expects Paste to refuse them.
-    if (putter == Putter::KdeCopy)
+    // KdeCut adds the flag "1" to the URLs, KdeCopy the flag "0". NoEffect leaves bare URLs that
+    // carry no effect, and the test expects Paste to refuse them.
+    if (putter == Putter::KdeCut)
+        data->setData("application/x-kde-cutselection", "1");
+    else if (putter == Putter::KdeCopy)
         data->setData("application/x-kde-cutselection", "0");
     // QClipboard takes ownership of the mime data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
@@ -62,6 +66,8 @@
     QTest::newRow("cut here") << Putter::Cut << true << true;
     QTest::newRow("copied here") << Putter::Copy << true << false;
     QTest::newRow("cut by GNOME Files") << Putter::GnomeCut << true << true;
+    QTest::newRow("copied by GNOME Files") << Putter::GnomeCopy << true << false;
+    QTest::newRow("cut by a KDE program") << Putter::KdeCut << true << true;
     QTest::newRow("copied by a KDE program") << Putter::KdeCopy << true << false;
     QTest::newRow("no effect given: not pasted") << Putter::NoEffect << false << false;
 }
